The first-recharge popup counts its offer down, but the digits look the same at ten seconds as at ten minutes. When the time reaches zero the popup closes, which can surprise a player who is still reading the offer. Please make the end of the countdown noticeable: from ten seconds down to zero, the three time labels should briefly swell and flash red whenever a new value is drawn, then return to their normal size and colour. The digits must stay readable throughout, and the countdown's values, pace and closing moment should not change.

The countdown lowers `time` once a second and redraws it through `drawTime`. That method formats the seconds, cuts the text at its colons and writes the three parts into `atlasLabel_1`, `atlasLabel_2` and `atlasLabel_3`. Nothing in it looks at how much time is left, so a value of 10 gets exactly the same treatment as a value of 600. The popup removes itself on the tick that finds the time already at zero, so the digits are the player's only warning, and they change nothing but their text.

The natural place for the cue is `drawTime`, after the texts are written. Every redraw passes through it, so the look depends on the value on display, and no second timer has to be kept in step with the countdown. The condition is `time <= kUrgentSeconds` with a limit of 10. This includes 10 itself and also 0, which I want because zero is the last value on display before the popup goes.

For the effect I considered `Blink`, since the engine already has it. It works by hiding the node, though, which takes the digits away just when they matter most. It also restores the visibility it found at its start, so one badly timed overlap could leave a label hidden. A short swell combined with a red tint keeps the number on screen. I therefore build a `Sequence` of two `Spawn` steps, each pairing a `ScaleTo` with a `TintTo`: the first goes up to 1.2 times the size and to red, the second goes back.

The return step needs care, because the layout may give a label a scale other than 1 or a colour other than white. I read the label's x scale, y scale and colour before the pulse starts and use them as the targets of the second step. "To" actions end exactly on their target, so ten or more pulses in a row cannot accumulate an error. Multiplying by 1.2 and then by its inverse with `ScaleBy` could drift slightly through rounding, and a hard-coded return to scale 1 could resize a label that the layout has scaled.

Those starting values are only right when no pulse is in progress. The swell takes 0.15 seconds and the return 0.35, so a pulse lasts 0.5 seconds and normally ends well before the next tick. After a frame hitch two redraws can still fall close together, and the second would read an enlarged, reddish label as its normal look. The pulse therefore carries a tag, and a label that already has an action with that tag is left alone. Skipping one pulse is harmless, because the text has been updated by then. A label missing from the layout is skipped too, as the hiding loop in `showTime` already does.

With an offer of 12 seconds, the present code draws 12, 11, 10 and so on down to 0 with an unchanging look. With the new code 12 and 11 are drawn as before, the first pulse comes with the value 10, two seconds in, and another follows for each value down to 0. With an offer of 3 seconds, the values 3, 2, 1 and 0 all pulse, including the first one drawn. In both cases the texts and the removal happen when they do today, because the pulse runs on the labels and never touches `time` or the countdown action.

The three label names are now needed in the hiding loop, in the text updates and in the pulse, so I keep them in one array, `kTimeLabels`, instead of spelling them out a third time. The comment at the top of the file describes what `drawTime` does, so it should mention the pulse as well.

A test should pin down the boundary: no tagged action on a label at 11, one at 10 and one at 0. It should also give a label an unusual scale and colour, let a pulse finish, and expect both values back exactly. A check on a device is still needed to confirm that red reads well on the digit artwork, since a tint probably multiplies the image's own colours.

@@ -2,8 +2,9 @@
  * Shows the first-recharge offer and counts its remaining time down. create finds the layout's
  * nodes, wires the two buttons and then calls initView, which fills the texts and starts the
  * countdown through showTime. A repeating action on node_item lowers the member time once a second
- * and redraws it through drawTime. The popup ends by removing itself from its parent, either from
- * a button or from the tick that finds the time already at zero.
+ * and redraws it through drawTime, which also makes the digits pulse in the last seconds. The popup
+ * ends by removing itself from its parent, either from a button or from the tick that finds the time
+ * already at zero.
  */
 #include "client/plaza/views/layer/plaza/FirstReChargeGiftLayer.h"
 
@@ -25,6 +26,32 @@
 namespace {
 constexpr const char* kLayoutKey = "firstChargeLayer";
 constexpr int kCountdownTag = 1;
+constexpr int kPulseTag = 2;
+constexpr const char* kTimeLabels[] = {"atlasLabel_1", "atlasLabel_2", "atlasLabel_3"};
+// From this many seconds down to zero, every value drawn comes with a pulse of the labels.
+constexpr double kUrgentSeconds = 10;
+// Together well below the second between two ticks, so a pulse is over before the next one.
+constexpr double kSwellSeconds = 0.15;
+constexpr double kSettleSeconds = 0.35;
+constexpr float kPulseScale = 1.2f;
+
+// Swells the label and turns it red, then takes it back to the scale and colour it had before.
+void pulseLabel(const std::shared_ptr<engine::Node>& label) {
+    // During a pulse the label's scale and colour are not its normal ones and must not be read as such.
+    if (!label || label->getActionByTag(kPulseTag)) {
+        return;
+    }
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    auto swell = engine::Spawn::create(
+        engine::ScaleTo::create(kSwellSeconds, scaleX * kPulseScale, scaleY * kPulseScale),
+        engine::TintTo::create(kSwellSeconds, 255, 60, 60));
+    auto settle = engine::Spawn::create(engine::ScaleTo::create(kSettleSeconds, scaleX, scaleY),
+                                        engine::TintTo::create(kSettleSeconds, label->getColor()));
+    auto pulse = engine::Sequence::create(swell, settle);
+    pulse->setTag(kPulseTag);
+    label->runAction(pulse);
+}
 } // namespace
 
 std::shared_ptr<FirstReChargeGiftLayer> FirstReChargeGiftLayer::create(const std::shared_ptr<HallScene>& hall,
@@ -77,7 +104,7 @@
     // Written as a negated comparison so that NaN also lands here, along with zero and negative
     // values.
     if (!(seconds > 0)) {
-        for (const char* name : {"atlasLabel_1", "atlasLabel_2", "atlasLabel_3"}) {
+        for (const char* name : kTimeLabels) {
             if (auto label = plaza::child(node_item, {name})) {
                 label->setVisible(false);
             }
@@ -115,9 +142,14 @@
     const std::string text = Utils::secondsToTime(static_cast<int64_t>(time));
     const auto first = text.find(':');
     const auto second = text.find(':', first + 1);
-    plaza::setText(plaza::child(node_item, {"atlasLabel_1"}), text.substr(0, first));
-    plaza::setText(plaza::child(node_item, {"atlasLabel_2"}), text.substr(first + 1, second - first - 1));
-    plaza::setText(plaza::child(node_item, {"atlasLabel_3"}), text.substr(second + 1));
+    plaza::setText(plaza::child(node_item, {kTimeLabels[0]}), text.substr(0, first));
+    plaza::setText(plaza::child(node_item, {kTimeLabels[1]}), text.substr(first + 1, second - first - 1));
+    plaza::setText(plaza::child(node_item, {kTimeLabels[2]}), text.substr(second + 1));
+    if (time <= kUrgentSeconds) {
+        for (const char* name : kTimeLabels) {
+            pulseLabel(plaza::child(node_item, {name}));
+        }
+    }
 }
 
 void FirstReChargeGiftLayer::onButtonClicked(int tag) {
